The undo tests spend more registry work on their preparation than they need. `UndoRunTest` writes eight settings before every one of its tests, and the case-twin test writes two. Each value names the settings key by its full path, so the key is opened and closed again for every value. Under Wine each of these steps is extra work on a path that every undo test takes. Writing a group of settings should open the key only once. The values written, the checks on each write and the state the program starts from must stay as they are.

The preparation in `SetUp` runs before each test of `UndoRunTest`, so it is the path in these tests that repeats. It loops over seven flags and calls `RegSetKeyValueW` with `HKEY_LOCAL_MACHINE` and `kKey` for each, then calls it once more for `bitDisplay`. That function takes a subkey path, so on every call it opens or creates the subkey, sets one value and closes the subkey again. The case-twin test does the same for its two flags.

The values all go to one key, which makes the repeated opening pure overhead. For `SetUp` it means eight opens and eight closes around eight value writes. Under Wine, registry calls are requests to a separate server process, so these are round trips and not just local work. The gain is modest, because starting the program probably costs far more than the registry does. Still, the program runs are what the tests are about, while the repeated opens prove nothing.

I open the key once with `RegCreateKeyExW`, write through the handle with `RegSetValueExW`, and close it. It has to be the creating call and not `RegOpenKeyExW`: the base fixture removes the program's settings before a test starts, so the key is normally missing at this point. Today the first `RegSetKeyValueW` creates it silently. `KEY_SET_VALUE` is the only access the handle needs.

Two small functions carry this, because both places need the same open and the same `REG_DWORD` write. `OpenSettingsKey` returns the status and hands the key out through a `win32::UniqueKey`, and `SwitchOn` returns the status of one flag write. Returning statuses keeps the `ASSERT_EQ(..., ERROR_SUCCESS)` form at the call sites, so a failed assertion still stops the test body or `SetUp` directly. If the helpers asserted for themselves, the caller would carry on after a fatal failure unless it checked for one. I considered preparing the settings once for the whole suite, but the fixture clears them around every test, so that would undermine the isolation it provides.

The handle's lifetime needs some care. At present no handle from these writes is open when the program starts, and I want that to stay true, so `settings.Reset()` comes right after the last write and before `--undo-journal on`. It also means that no handle of ours is open when the fixture deletes the key at the end. If an assertion returns early between the open and the `Reset`, the destructor of `UniqueKey` closes the key. That header becomes a direct include, since this code now uses the type by name.

In `SetUp`, `addspace` is today written by a call that opens the key, stores the `DWORD` 1 and closes the key, and the next six flags each repeat all three steps. With the handle, there is one open, seven stores of 1, one store of `bitDisplay`, and one close. The text `(bitrate,stereo)` has 16 characters, so its size is still (16 + 1) × 2 = 34 bytes with the terminating null. In the case-twin test, `BatchID3Tag` and `lessThan128` go from two opens to one.

A failure is reported at a slightly different point. If the key cannot be created for lack of rights, today the assertion on the first flag fails with `ERROR_ACCESS_DENIED`, which is 5. Afterwards the assertion on the open fails with the same 5, before any flag is tried. A value that cannot be written still fails its own assertion, because every `RegSetValueExW` status is checked just as the `RegSetKeyValueW` statuses are.

I don't think a new test case is needed, since the behaviour of the program is not touched. The existing assertions already depend on these settings: `SetUp` requires the journal to report itself as on, and the case-twin test relies on its two flags to have only the 64 kbps files moved. What should be confirmed is that the undo tests still pass in the disposable Wine prefix, where they are meant to run.

@@ -8,6 +8,7 @@
 #include "case_twin.h"
 #include "folder_listing.h"
 #include "links_and_drives.h"
+#include "platform/win32/unique_handle.h"
 #include "program_window.h"
 #include "scratch_folder.h"
 #include "settings_key_test.h"
@@ -18,6 +19,21 @@
 
 using testing::CommandRun;
 using testing::RunCommand;
+
+// Opens the key at path under HKEY_LOCAL_MACHINE for writing values, creating it when missing.
+// RegSetKeyValueW would open and close the key again for each value; a test that writes several
+// goes through this one handle instead.
+LONG OpenSettingsKey(const wchar_t* path, win32::UniqueKey& key) {
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+}
+
+// Sets flag to 1 in the open settings key.
+LONG SwitchOn(const win32::UniqueKey& settings, const wchar_t* flag) {
+  const DWORD on = 1;
+  return RegSetValueExW(settings.Get(), flag, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                        sizeof on);
+}
 
 // SetUp switches the flags and the journal on, writes five files and runs one batch through the
 // window, so each test starts from a folder the batch has changed; `before` holds the tree as it
@@ -29,19 +45,22 @@
     // When the base fixture skips the test, nothing below runs, so neither the registry nor the
     // folder is touched.
     if (IsSkipped()) return;
+    win32::UniqueKey settings;
+    ASSERT_EQ(OpenSettingsKey(kKey, settings), ERROR_SUCCESS);
     for (const wchar_t* flag :
          {L"addspace", L"UpAfterSeparator", L"BatchID3Tag", L"BatchID3Comment", L"lessThan128",
           L"addBitrateInfo", L"moveToArtistDir"}) {
-      DWORD on = 1;
-      ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, flag, REG_DWORD, &on, sizeof on),
-                ERROR_SUCCESS);
+      ASSERT_EQ(SwitchOn(settings, flag), ERROR_SUCCESS);
     }
     const std::wstring marks = L"(bitrate,stereo)";
     // The size counts the terminating null: the 16 characters of "(bitrate,stereo)" take 17 × 2 =
     // 34 bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"bitDisplay", REG_SZ, marks.c_str(),
-                              static_cast<DWORD>((marks.size() + 1) * sizeof(wchar_t))),
+    ASSERT_EQ(RegSetValueExW(settings.Get(), L"bitDisplay", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(marks.c_str()),
+                             static_cast<DWORD>((marks.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
+    // No handle to the key stays open while the program runs.
+    settings.Reset();
     // The journal is switched on before the batch so that the batch below is journaled; the
     // opening words of the output confirm that the switch took effect.
     const CommandRun on = RunCommand(L"--undo-journal on");
@@ -129,12 +148,14 @@
 
 TEST_F(CaseTwinUndoRunTest, EachTwinIsFollowedAsTheBatchWent) {
   if (IsSkipped()) return;
+  win32::UniqueKey settings;
+  ASSERT_EQ(OpenSettingsKey(kKey, settings), ERROR_SUCCESS);
   // With only these two flags, only the 64 kbps file is moved.
   for (const wchar_t* flag : {L"BatchID3Tag", L"lessThan128"}) {
-    DWORD on = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, flag, REG_DWORD, &on, sizeof on),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SwitchOn(settings, flag), ERROR_SUCCESS);
   }
+  // No handle to the key stays open while the program runs.
+  settings.Reset();
   ASSERT_EQ(RunCommand(L"--undo-journal on").exitCode, 0u);
   const std::string good = testing::FixtureBytes("mp3/cbr128_44k_stereo.mp3");
   const std::string low = testing::FixtureBytes("mp3/cbr64_22k_stereo.mp3");
